Store calls sometimes report something other than what happened to them. While an existing store is being checked, running out of memory or failing to read is reported as ERROR_BADDB, "not a settings store", which invites users to throw away a good file. The text attached to a failure can belong to a different SQLite call. A WAL locking conflict that SQLite gives up on is not reported as ERROR_BUSY. Creating a key successfully leaves a "no key" description behind.

Statuses and descriptions should match the actual outcome. Files with missing or differently shaped tables must still give ERROR_BADDB with today's text.

The most harmful case is in checkSchema. It prepares one statement on reg_key and one on reg_value, and if either prepareResult is anything but SQLITE_OK it returns notAStore("tables missing or of another shape"). That is right for SQLITE_ERROR, which is what SQLite gives for an unknown table or column. It is wrong for SQLITE_NOMEM, SQLITE_IOERR or SQLITE_BUSY, because none of those says anything about what the file holds.

I want only SQLITE_ERROR from these two prepares to mean a wrong shape, and every other code to go through fail with Access::Read and "cannot read", the same wording the method already uses for a failed step. Two inputs show the difference. If reg_value is missing, the prepare gives SQLITE_ERROR, and the answer is ERROR_BADDB with the "tables missing or of another shape" text both before and after. If the prepare gives SQLITE_NOMEM, the present lines also answer ERROR_BADDB, whereas the new ones hand the code to statusOf, which should turn it into ERROR_NOT_ENOUGH_MEMORY.

A damaged file sits between the two. If a prepare here reports SQLITE_CORRUPT, the status remains ERROR_BADDB, since statusOf groups that code with the other database errors, but the description becomes a read failure with SQLite's own text. I think that is more honest than claiming that the tables have another shape. Most damage is probably caught earlier while opening, so this should be rare.

Sending these codes to fail exposes a second weakness. fail takes a result code, but its text comes from sqlite3_errmsg, which describes the most recent call on the connection. If the reg_key prepare fails and the reg_value prepare then succeeds, the message no longer describes the failure. So checkSchema has to look at the first result before it prepares the second statement. A small local lambda does the classification for both, which avoids repeating the branch and needs no new declaration in the class.

walk has the same ordering problem today. It prepares the INSERT before the loop, and the lookup then runs on the same connection before the INSERT is used. Suppose preparing the INSERT gives SQLITE_NOMEM and the lookup then ends with SQLITE_DONE. Assuming step returns the stored prepare result, fail receives SQLITE_NOMEM, yet sqlite3_errmsg describes the finished lookup, typically "no more rows available". Preparing the INSERT at the point where a key is missing puts its failure right before the report.

That placement means one prepare per created key instead of one per walk. Key paths are short and creation is the rare case, so I accept the cost. In exchange, a walk that only looks keys up no longer prepares an INSERT that it cannot use. I considered keeping the statement outside the loop in a std::optional, but that adds state to save very little. The reset call goes away because each INSERT object now runs exactly once.

Ordering alone still leaves fail trusting its callers, so I also want a check inside it. It should use sqlite3_errmsg only when sqlite3_errcode agrees with the result it was given, and sqlite3_errstr(result) otherwise. I compare the low eight bits on both sides, so that an extended code still matches its primary code. With result SQLITE_NOMEM and a connection whose last code is SQLITE_DONE, the text becomes "out of memory". When the codes agree, the detailed message is used exactly as now. The null connection case keeps its sqlite3_errstr text.

statusOf needs one more case. SQLite returns SQLITE_PROTOCOL in WAL mode when a connection keeps losing the race to start a transaction over several seconds. To a caller this is the same situation as SQLITE_BUSY: other connections kept it out too long and a later try may work. The present branch for ERROR_BUSY covers only SQLITE_BUSY and SQLITE_LOCKED, so I add SQLITE_PROTOCOL to it.

The last mismatch is in createKey. It goes on to create when the lookup returns ERROR_FILE_NOT_FOUND, but by then walk has set the "no key" description. If creation succeeds, nothing in the store removes that text, although the public contract says the description is empty after a success. The API layer may clear it as well, which still has to be checked, but the store should not depend on that. Clearing it right after the ERROR_FILE_NOT_FOUND check is enough: the refusal for a missing KEY_CREATE_SUB_KEY right sets its own text afterwards, and a plain findKey keeps its description.

A test should open a file that carries the store's application id and version but lacks reg_value, and expect ERROR_BADDB with the present text. Another should create a missing key, expect REG_CREATED_NEW_KEY and an empty description, then open an absent key and expect the "no key" text. The memory path needs fault injection, for example an SQLite allocator that fails on demand, and there the test should pin both the status and the "out of memory" text.

@@ -91,6 +91,7 @@
             return ERROR_BADDB;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // lost the race for a WAL lock until SQLite gave up
             return ERROR_BUSY;
         case SQLITE_READONLY:
         case SQLITE_PERM:
@@ -112,7 +113,12 @@
 }  // namespace
 
 LONG Store::fail(int result, Access access, const char* what) {
-    const char* detail = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(result);
+    // The connection describes its latest call, which need not be the one that gave
+    // `result`. Its message is used only when the codes agree; otherwise the general
+    // text of `result` is the truthful one.
+    const char* detail = sqlite3_errstr(result);
+    if (db_ && (sqlite3_errcode(db_.get()) & 0xFF) == (result & 0xFF))
+        detail = sqlite3_errmsg(db_.get());
     setLastError(path_ + ": " + what + ": " + detail);
     return statusOf(result, access == Access::Write);
 }
@@ -179,11 +185,22 @@
     if (version != kSchemaVersion)
         return notAStore("schema version " + std::to_string(version) + ", expected " +
                          std::to_string(kSchemaVersion));
-    // Preparing a statement that names every column checks the tables' shape.
+    // Preparing a statement that names every column checks the tables' shape. Only
+    // SQLITE_ERROR tells of a wrong shape: a lack of memory, a lock or a failed read
+    // says nothing about what the file holds.
+    const auto checkShape = [this](const Statement& stmt) -> LONG {
+        const int result = stmt.prepareResult();
+        if (result == SQLITE_OK) return ERROR_SUCCESS;
+        if ((result & 0xFF) == SQLITE_ERROR)
+            return notAStore("tables missing or of another shape");
+        return fail(result, Access::Read, "cannot read");
+    };
+    // Each statement is checked before the next one is prepared, while the connection
+    // still describes its failure.
     Statement keys(db, "SELECT id, parent, name, fold FROM reg_key WHERE id = 1");
+    if (LONG status = checkShape(keys); status != ERROR_SUCCESS) return status;
     Statement values(db, "SELECT key, name, fold, type, data FROM reg_value LIMIT 0");
-    if (keys.prepareResult() != SQLITE_OK || values.prepareResult() != SQLITE_OK)
-        return notAStore("tables missing or of another shape");
+    if (LONG status = checkShape(values); status != ERROR_SUCCESS) return status;
     if (int result = keys.step(); result != SQLITE_ROW) {
         if (result == SQLITE_DONE) return notAStore("the HKEY_CURRENT_USER key is missing");
         return fail(result, Access::Read, "cannot read");
@@ -229,7 +246,6 @@
     if (LONG status = keyExists(from); status != ERROR_SUCCESS) return status;
     sqlite3* db = db_.get();
     Statement lookup(db, "SELECT id FROM reg_key WHERE parent = ? AND fold = ?");
-    Statement insert(db, "INSERT INTO reg_key(parent, name, fold) VALUES(?, ?, ?)");
     std::int64_t current = from;
     for (const Name& part : parts) {
         lookup.reset();
@@ -245,7 +261,9 @@
             setLastError(path_ + ": no key \"" + part.text + "\"");
             return ERROR_FILE_NOT_FOUND;
         }
-        insert.reset();
+        // Prepared only now, so that no lookup runs between a failure to prepare it
+        // and the report of that failure.
+        Statement insert(db, "INSERT INTO reg_key(parent, name, fold) VALUES(?, ?, ?)");
         insert.bind(1, current);
         insert.bind(2, part.text);
         insert.bind(3, part.fold);
@@ -276,6 +294,9 @@
         return ERROR_SUCCESS;
     }
     if (status != ERROR_FILE_NOT_FOUND) return status;
+    // The missing key is what this call is here to make, not a failure of it: the
+    // lookup's description must not outlive a successful creation.
+    clearLastError();
     if (!mayCreate) {
         setLastError(path_ + ": the parent key was opened without KEY_CREATE_SUB_KEY");
         return ERROR_ACCESS_DENIED;
